The orientation term tests cover cosines exactly on the angle bin thresholds, but not scan distances exactly on a distance bin edge. Add cases for distances on an edge and just below one, on every supported path, so that a rounding slip there cannot pass unnoticed.

The header comment of this test file names cosines on the bin thresholds among the inputs it covers, but it says nothing of distances on the bin edges. That matters for ScanPairs, because a scan pair carries no bin of its own: pairBin derives it from the distance by doubling it and truncating. Random coordinates probably never produce a distance of exactly 0.5 or 7.5, so a kernel that rounds differently near an edge would most likely be caught only through ordinary distances, if at all.

I want literal expectations here, not a comparison with another computed result, so that a shared mistake in the bin rule also shows. Comparing the Avx2 path with the plain loop would not give that, since both go through the same pairBin. To keep the numbers readable, the candidate sits exactly on atom i. Its differences are then 0, both direction cosines are 0 and fall in angle bin 2, and the two opposite vectors give angle bin 0. Only the distance bin varies between the pairs.

The distances are 0.5, 7.5 and 14.5, each preceded by the next double below it, and then the last double below 15.0. They should fall in bins 0, 1, 14, 15, 28, 29 and 29. I leave out 15.0 itself, because a pair at or beyond it has no bin. Seven pairs make one block of four and a tail of three on the Avx2 path, so both parts meet an edge from both sides.

For the atom of kind 3 and polar type 2, the distance 0.5 must give an atomVector offset of (1 * 167 + 3) * 6 + 2 = 1022, while the double just below it must give 3 * 6 + 2 = 20. Today no case states either value for a scan distance. With the new test, a conversion that rounds to nearest would turn the 20 into 1022 and fail. The header comment should name the new inputs as well, since it serves as the summary of what the file covers.

@@ -1,8 +1,8 @@
 // The per-pair entries of the orientation sums: every way of computing them
 // this machine runs, against a pair-by-pair computation written here from
 // the table layout, on ragged pair counts, atoms with and without vectors,
-// cosines on the bin thresholds and at the edge of the range message, and
-// NaN and infinite geometry.
+// cosines on the bin thresholds and at the edge of the range message, scan
+// distances on the bin edges, and NaN and infinite geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -342,6 +342,28 @@
             }
 }
 
+// A scan distance exactly on a bin edge belongs to the bin above it; the
+// next double down belongs to the bin below.  The candidate lies on atom i,
+// so both cosines with the direction are 0 (angle bin 2).
+TEST(OrientationTerms, ScanDistancesOnTheBinEdgesFallInTheUpperBin) {
+    const std::vector<double> distance = {std::nextafter(0.5, 0.0),  0.5,  std::nextafter(7.5, 0.0), 7.5,
+                                          std::nextafter(14.5, 0.0), 14.5, std::nextafter(15.0, 0.0)};
+    const std::vector<int> bins = {0, 1, 14, 15, 28, 29, 29}, index(distance.size(), 0);
+    const std::vector<Xvec> vectors = {{-1.0, 0.0, 0.0}};
+    const Atom onI{3, 2, 0};
+    const double at = 2.0;
+    const ScanPairs<Atom> pairs{index.data(), distance.data(), &at, &at, &at, &onI, at, at, at};
+    const Tables tables;
+    for (OrientationPath path : supportedPaths()) {
+        std::vector<OrientationTerms> terms(distance.size());
+        orientationTermsBy<true>(path, pairs, static_cast<int>(distance.size()), Xvec{1.0, 0.0, 0.0}, vectors,
+                                 tables.rowsOf(10, 4), terms.data());
+        for (std::size_t k = 0; k < bins.size(); ++k)
+            expectSame(terms[k], OrientationTerms{(bins[k] * 167 + 3) * 6 + 2, (2 * 30 + bins[k]) * 167 * 6 + 2, (bins[k] * 78 + 2) * 6},
+                       std::string(nameOf(path)) + " pair " + std::to_string(k));
+    }
+}
+
 TEST(OrientationTerms, ThePlainLoopRunsEverywhereAndTheFastestIsSupported) {
     EXPECT_TRUE(supports(OrientationPath::Plain));
     EXPECT_TRUE(supports(fastestPath()));
